The protocol tests leave parts of the contract unchecked. Most command words are tried in capitals only, although any case must match. The int limits are tested only with values far outside them. realArg is tried only past the end of the arguments, never on an argument that is there, and no test reads a BESTSHOT reply back. A mistake in any of these would change what the engine understands or answers during a game, yet the suite would stay green. Extend the tests to cover these cases, keeping every present check and the protocol code as they are.

The table of parsed lines already has useful rows. Near its end, TOTALSCORE, GAMEOVER and POSITION are each matched with their arguments, while GOO and ISREADYX come out as Command::Unknown. These three known words are written in capitals, and the two unknown ones are known words with letters appended. So this part of the table shows that a longer word is rejected, but it does not show what happens to a shorter one, or to these words in lower case.

The header promises that the command word matches without regard to case, for every command. The risk is in how such matching is usually written: a list of words, each compared after folding. One entry stored in the wrong case, or one comparison that skips the folding, breaks a single command and leaves the others working. I therefore want each of the eight known commands tried in capitals, in lower case and in a mixed spelling, so that a fault in one entry cannot hide behind the others.

I could add those spellings as rows of the existing table, but that needs up to three rows per command and buries the rows about splitting. A separate test with one row per command reads better: the three spellings stand next to the Command value they share. Each spelling is parsed with the argument 1 behind it, so the same loop also confirms that the argument survives whatever the case of the command. SCOPED_TRACE on the spelling tells which one failed.

The existing table still gains three rows, because they concern splitting and whole words. G 1 must be Unknown with the argument 1, which rules out accepting the start of GO as the command. TOTAL SCORE 4 must be Unknown with the arguments SCORE and 4, because the first word alone decides the command. A SCORE line separated only by tabs, with a tab at both ends and a doubled one in the middle, must give Command::Score and the single argument 3.

The number table has a similar weakness at its limits. Its present rows use 99999999999 and -99999999999 and expect the largest and the smallest int. With a 32-bit int the largest value is 2147483647, so both words lie far outside the range. A clamp that starts well before the limit would satisfy both rows, and so would one that returns the limit for any value with ten or more digits.

Values right beside the limits pin this down. The word 2147483646.9 must give 2147483646 as an integer, because it truncates towards zero and is still in range, while 2147483648 must be held at 2147483647. On the negative side, -2147483647.9 gives -2147483647 and -2147483649 is held at -2147483648. The first word of each pair also catches rounding in place of truncation, since rounding would land on the limit itself. I write the expectations with std::numeric_limits, as the neighbouring rows do.

Three more words belong in the same table. The present row 7,5 reads as 7, so reading stops at the first character that cannot continue the number. By the same rule 1.5.2 must read as 1.5, with 1 as the integer. The word --1 has no number at its start and must read as 0. The word -inf is not finite, and the header says that such a word reads as 0, so the sign must not let it through.

Next come the argument readers. The realArg check at the end of the missing-argument test uses index 5 and expects 0.0. An implementation of realArg that always returned zero would pass that check. The header says realArg and intArg read the argument at the given index, so a test has to show a real value coming out, and coming from the right position.

For that I parse one POSITION line with five arguments: 2.375, 4.88, abc, -3.9 and 99999999999. realArg must give the first, second, fourth and fifth as written and 0.0 for abc, while intArg must give 2, 4, 0, -3 and the int maximum. Because abc sits in the middle, the test also shows that an unreadable word keeps its place and does not shift the later ones. The index equal to args.size() is then read with both functions, since that is where an off-by-one bound would show.

The last gap is on the reply side. The present loop compares formatBestShot with exact text, and that should stay, because the referee depends on the format. What it does not say directly is that the reply divides into usable words. For a shot of -1.75 and -10 with curl 255, the reply without its LF must yield three arguments that read as -1.75, -10 and 1. The command is Unknown, because BESTSHOT is a reply and not one of the Command values.

Reading back needs some care. The header says that words split on spaces and tabs, so the test must not assume anything about LF: it first asserts that the only LF is the last character, and then removes it before parsing. The coordinates are printed with six decimals, so a value such as 0.123456f may differ slightly from what is read back. A tolerance of 1e-6 is enough, because rounding to six decimals moves a value by at most half of that. Comparing for equality would be wrong there.

Apart from the tests themselves, two small things change. The comment at the top lists what the file tests, so it has to mention present and unreadable arguments and the reading back of a reply. The loop over argument positions uses std::size_t, so I include cstddef rather than rely on another header for it. Every new expectation follows from the contract in the header or from a rule that the present rows already state, so the protocol code itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests of the protocol helpers: parseMessage splitting a line into a command and its argument
- * words, the lenient number readers, the reading of missing arguments, and the exact text of the
- * BESTSHOT and READYOK replies.
+ * words, the lenient number readers, the reading of present, unreadable and missing arguments,
+ * the exact text of the BESTSHOT and READYOK replies, and the reading back of a BESTSHOT reply.
  */
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
         {"TOTALSCORE 4 5", Command::TotalScore, {"4", "5"}},
         {"GAMEOVER WIN", Command::GameOver, {"WIN"}},
         {"POSITION 1.5 2", Command::Position, {"1.5", "2"}},
+        {"\tSCORE\t\t3\t", Command::Score, {"3"}},
         {"GOO 1 2", Command::Unknown, {"1", "2"}},
+        {"G 1", Command::Unknown, {"1"}},
+        {"TOTAL SCORE 4", Command::Unknown, {"SCORE", "4"}},
         {"ISREADYX", Command::Unknown, {}},
         {"", Command::Unknown, {}},
         {"   ", Command::Unknown, {}},
@@ -43,6 +47,31 @@
         const Message m = parseMessage(c.text);
         EXPECT_EQ(m.command, c.command);
         EXPECT_EQ(m.args, c.args);
+    }
+}
+
+TEST(Protocol, MatchesEveryCommandWordInAnyCase) {
+    struct Case {
+        const char* words[3];
+        Command command;
+    };
+    const std::vector<Case> cases = {
+        {{"ISREADY", "isready", "IsReady"}, Command::IsReady},
+        {{"NEWGAME", "newgame", "NewGame"}, Command::NewGame},
+        {{"POSITION", "position", "Position"}, Command::Position},
+        {{"SETSTATE", "setstate", "SetState"}, Command::SetState},
+        {{"GO", "go", "gO"}, Command::Go},
+        {{"SCORE", "score", "Score"}, Command::Score},
+        {{"TOTALSCORE", "totalscore", "TotalScore"}, Command::TotalScore},
+        {{"GAMEOVER", "gameover", "GameOver"}, Command::GameOver},
+    };
+    for (const Case& c : cases) {
+        for (const char* word : c.words) {
+            SCOPED_TRACE(word);
+            const Message m = parseMessage(std::string(word) + " 1");
+            EXPECT_EQ(m.command, c.command);
+            EXPECT_EQ(m.args, std::vector<std::string>{"1"});
+        }
     }
 }
 
@@ -73,6 +102,13 @@
         {"-0.000001", -0.000001, 0},
         {"99999999999", 99999999999.0, std::numeric_limits<int>::max()},
         {"-99999999999", -99999999999.0, std::numeric_limits<int>::min()},
+        {"2147483646.9", 2147483646.9, std::numeric_limits<int>::max() - 1},
+        {"2147483648", 2147483648.0, std::numeric_limits<int>::max()},
+        {"-2147483647.9", -2147483647.9, std::numeric_limits<int>::min() + 1},
+        {"-2147483649", -2147483649.0, std::numeric_limits<int>::min()},
+        {"1.5.2", 1.5, 1},
+        {"--1", 0.0, 0},
+        {"-inf", 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -87,6 +123,21 @@
     EXPECT_EQ(intArg(m, 0), 1500);
     EXPECT_EQ(intArg(m, 1), 0);
     EXPECT_DOUBLE_EQ(realArg(m, 5), 0.0);
+}
+
+TEST(Protocol, ReadsArgumentsByIndex) {
+    // A word with no number reads as 0 and keeps its place, so the words behind it do not shift.
+    const Message m = parseMessage("POSITION 2.375 4.88 abc -3.9 99999999999");
+    const std::vector<double> reals = {2.375, 4.88, 0.0, -3.9, 99999999999.0};
+    const std::vector<int> integers = {2, 4, 0, -3, std::numeric_limits<int>::max()};
+    ASSERT_EQ(m.args.size(), reals.size());
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        SCOPED_TRACE(m.args[i]);
+        EXPECT_DOUBLE_EQ(realArg(m, i), reals[i]);
+        EXPECT_EQ(intArg(m, i), integers[i]);
+    }
+    EXPECT_DOUBLE_EQ(realArg(m, m.args.size()), 0.0);
+    EXPECT_EQ(intArg(m, m.args.size()), 0);
 }
 
 TEST(Protocol, FormatsTheBestShotAsOneLine) {
@@ -106,5 +157,26 @@
     EXPECT_EQ(kReadyOk, "READYOK\n");
 }
 
+TEST(Protocol, ReadsTheBestShotBack) {
+    // BESTSHOT is a reply and not a command, so it parses as Unknown with its three arguments.
+    const std::vector<ShotVector> shots = {
+        {0.0f, 0.0f, 0, {}},
+        {0.123456f, -2.987654f, 0, {}},
+        {-1.75f, -10.0f, 255, {}},
+    };
+    for (const ShotVector& shot : shots) {
+        std::string line = formatBestShot(shot);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.find('\n'), line.size() - 1);
+        line.pop_back();
+        const Message m = parseMessage(line);
+        EXPECT_EQ(m.command, Command::Unknown);
+        ASSERT_EQ(m.args.size(), 3u);
+        EXPECT_NEAR(realArg(m, 0), shot.x, 1e-6);
+        EXPECT_NEAR(realArg(m, 1), shot.y, 1e-6);
+        EXPECT_EQ(intArg(m, 2), shot.curl != 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace sample
